The tests that talk to the server over a raw socket judge what comes back by searching its text. A truncated reply, a status line inside a body or a success with an unusual reason phrase can slip past them. Where these tests expect a reply, they should judge whole HTTP replies by status, headers and body, and the plain-HTTP-to-TLS check should refuse a 200 whatever its reason phrase. Please also cover different requests sent together on one connection, answered in order with the right bodies, and requests that arrive split inside their request line or headers.

The raw-socket tests exist because an ordinary HTTP client cannot send a body shorter than its declared length, a line that is not HTTP, or several requests in one write. The price is that rawExchange returns one string holding everything the server sent until it closed the connection or stayed silent for two seconds. Each test then has to make sense of that string on its own, and at present each one does so with rfind or find.

The weakest spot is the keep-alive test. It sends three requests for /nowhere, identical except that the last adds Connection: close, and counts occurrences of "HTTP/1.1 404" anywhere in the answer. That count says nothing about where one reply ends and the next begins. A wrong Content-Length, or a last body that is cut short, still gives three matches and a passing test, although a real client on that connection would lose its place.

The other checks have smaller versions of the same problem. The 413 test for an oversize body looks for "detail" anywhere in the bytes, so it does not establish that the 413 reply has a JSON body with that member. The prefix checks for 413, 401 and 400 are satisfied by twelve characters, even if the rest of the reply never arrives. The TLS test looks for the text "200 OK", so it depends on the reason phrase, which a server is free to choose.

A concrete input shows the counting problem. Take a single reply with status 404, a content-length of 12 and the body "HTTP/1.1 404". The present loop finds a match at position 0 and a second one inside the body, so it counts two. Read as HTTP, this is one reply with a twelve-byte body, and that is what the new parseAnswer gives: one entry in replies, and an empty rest.

The opposite error matters more. Suppose the three 404 replies come back, but the last byte of the third body is missing. The present count is still 3, and the test passes. With parseAnswer, the third reply announces more bytes than remain, so parsing stops there: replies has two entries, rest holds the unfinished third reply, and both the size check and the check on rest fail.

I therefore want one small parser beside the tests. It walks through the bytes, requires "HTTP/1.1 " at the start of each reply, reads the three status digits, collects the header lines and takes as many body bytes as Content-Length says. The result uses HttpReply, which the rest of the tests already use, so header and json work on raw replies too. The header lookup is case-insensitive, which means the parser needs no rule of its own for the spelling of Content-Length.

A stricter search pattern in each test would be a smaller change, but it cannot solve the framing problem. No substring search knows that a body has the announced length. Moving these tests to server.request would not work either, because that call makes one well-formed request on a fresh connection, and these tests are about requests that are malformed, partial or sent together.

A reply without Content-Length needs a decision. HTTP/1.1 lets such a reply run until the connection closes, so the parser gives it all remaining bytes. I do not decode chunked replies. The server probably sends Content-Length on these short answers, which I infer from three requests already being served on one connection. If it ever switched to chunked replies, the first one would swallow those after it, and the keep-alive tests would fail on the number of replies instead of passing quietly.

Bytes that are not a whole reply must not make the parser itself fail. A TLS port may answer plain HTTP with a binary alert, with nothing, or with an ordinary error reply, and each of these is acceptable in that test. For this reason the leftover bytes go into rest, and every test decides whether rest matters. A header line without a colon is different, because it can only come from a broken reply, so the parser reports it as a failure directly.

I am deliberately cautious about how many replies to demand. The slow-body test sends Connection: close, so exactly one reply with nothing after it is the right expectation there, and so are exact numbers in the keep-alive tests, whose last request also asks to close. The oversize, chunked and garbage requests leave bytes or a connection whose further treatment the present checks do not settle. For those I judge the first whole reply through firstReply, which yields status 0 when there is none.

The stalled upload keeps its comparison with an empty string. Silence is the expected outcome there, and an empty string already says that exactly. In the TLS test the "200 OK" search also stays, and the status check joins it. For an answer that starts with "HTTP/1.1 200 Fine" and is otherwise a whole reply, the present search finds nothing and passes, while firstReply gives 200 and the new check fails.

Proper framing makes two further server cases worth testing. Three identical requests cannot show that replies come back in the order of the requests. I send an unknown API route, the stylesheet and the unknown route again in one write. The answers should be 404 with the detail "Not found", then 200 with the stylesheet's content type and the same body as a fresh request for it, then 404 again.

The second case is about where the bytes are split. The first piece ends after "Ho" in the Host header, and the second piece finishes that request and breaks off in the path of the next one. A server that expects one read to hold one request would lose the start of the second request. The pause of 300 ms is half the gap that the slow-body test already uses under a one-second timeout, so the default timeout should not interfere, though I have to check that when running it.

The parser is now code that other checks depend on, so it needs a test of its own, which requires no server. That test should pin down the body that looks like a status line, the empty body, the reply cut by one byte that ends up in rest, the reply without a length, and bytes that are not HTTP at all. With those fixed, a failure in one of the socket tests points at the server and not at the way its answer is read.

@@ -4,7 +4,8 @@
  * pages and their headers, signing-key persistence and TLS. Most tests use the HttpBasics fixture,
  * which starts a fresh SQLite-backed server for each test. Tests that need command-line options
  * build their own TestServer. Raw-socket checks go through rawExchange so that the tests can send
- * invalid or partial HTTP.
+ * invalid or partial HTTP. Where a reply is expected, parseAnswer cuts the received bytes into
+ * whole replies, so that status, headers and body are judged per reply.
  */
 #include "tests/server/support/test_server.h"
 
@@ -12,6 +13,57 @@
 
 namespace feltmark::server::test {
 namespace {
+
+// What came back over one raw connection.
+struct RawAnswer {
+    std::vector<HttpReply> replies;
+    // The bytes from the first one that does not belong to a whole reply; "" when all of them do.
+    std::string rest;
+};
+
+// Cuts the bytes into replies by their Content-Length. A reply without one runs to the end of the
+// connection. Chunked replies are not decoded.
+RawAnswer parseAnswer(const std::string& bytes) {
+    const std::string version = "HTTP/1.1 ";
+    RawAnswer answer;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t headEnd = bytes.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos || bytes.compare(at, version.size(), version) != 0) break;
+        HttpReply reply;
+        reply.status = std::stoi(bytes.substr(at + version.size(), 3));
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        while (lineEnd < headEnd) {
+            const std::size_t lineStart = lineEnd + 2;
+            lineEnd = bytes.find("\r\n", lineStart);
+            const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "header line without a colon: " << line;
+                continue;
+            }
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            reply.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        }
+        const std::size_t bodyStart = headEnd + 4;
+        const std::size_t available = bytes.size() - bodyStart;
+        const std::string length = reply.header("Content-Length");
+        const std::size_t bodySize = length.empty() ? available : std::stoul(length);
+        if (bodySize > available) break;
+        reply.body = bytes.substr(bodyStart, bodySize);
+        answer.replies.push_back(reply);
+        at = bodyStart + bodySize;
+    }
+    answer.rest = bytes.substr(at);
+    return answer;
+}
+
+// The first whole reply in the bytes; its status is 0 when there is none.
+HttpReply firstReply(const std::string& bytes) {
+    const RawAnswer answer = parseAnswer(bytes);
+    if (answer.replies.empty()) return {};
+    return answer.replies.front();
+}
 
 class HttpBasics : public ::testing::Test {
 protected:
@@ -19,6 +71,26 @@
     // between tests.
     TestServer server{Backend::sqlite};
 };
+
+TEST(RawAnswers, areCutIntoWholeReplies) {
+    // The first body looks like a status line but belongs to its reply.
+    const std::string first = "HTTP/1.1 404 Not Found\r\ncontent-length: 12\r\n\r\nHTTP/1.1 404";
+    const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const RawAnswer whole = parseAnswer(first + second);
+    ASSERT_EQ(whole.replies.size(), 2u);
+    EXPECT_EQ(whole.replies[0].status, 404);
+    EXPECT_EQ(whole.replies[0].body, "HTTP/1.1 404");
+    EXPECT_EQ(whole.replies[1].status, 200);
+    EXPECT_EQ(whole.replies[1].body, "");
+    EXPECT_EQ(whole.rest, "");
+
+    const std::string truncated = first.substr(0, first.size() - 1);
+    EXPECT_EQ(parseAnswer(second + truncated).replies.size(), 1u);
+    EXPECT_EQ(parseAnswer(second + truncated).rest, truncated);
+    EXPECT_EQ(firstReply("HTTP/1.1 400 Bad Request\r\n\r\nbad").body, "bad");
+    EXPECT_EQ(firstReply("not http\r\n\r\n").status, 0);
+    EXPECT_EQ(parseAnswer("not http\r\n\r\n").rest, "not http\r\n\r\n");
+}
 
 TEST_F(HttpBasics, unknownRoutesAndMethods) {
     const HttpReply unknown = server.request("GET", "/api/nothing-here");
@@ -50,8 +122,9 @@
     const std::string answer = rawExchange(server.port(),
                                            "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
                                            "application/json\r\nContent-Length: 16777217\r\n\r\n{\"email\":");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-    EXPECT_NE(answer.find(R"("detail")"), std::string::npos);
+    const HttpReply refusal = firstReply(answer);
+    ASSERT_EQ(refusal.status, 413) << answer;
+    EXPECT_TRUE(refusal.json().contains("detail")) << answer;
     // A body of exactly the limit is read and judged on its content.
     const std::string atLimit = "{\"email\":\"" + std::string(16 * 1024 * 1024 - 12, 'a') + "\"}";
     EXPECT_EQ(server.request("POST", "/api/auth/login", atLimit).status, 422);
@@ -66,7 +139,7 @@
     for (int i = 0; i < 3; ++i) request += "320\r\n" + chunk + "\r\n";
     request += "0\r\n\r\n";
     const std::string answer = rawExchange(server.port(), request);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+    EXPECT_EQ(firstReply(answer).status, 413) << answer;
 }
 
 TEST(HttpLimits, slowBodiesMayTakeLongerThanTheTimeoutButSilenceMayNot) {
@@ -81,7 +154,10 @@
     const std::string dribbled = rawExchange(server.port(), pieces, std::chrono::milliseconds(600));
     // The slow body is read in full and judged, and 401 is the login answer for an unknown
     // account.
-    EXPECT_EQ(dribbled.rfind("HTTP/1.1 401", 0), 0u) << dribbled;
+    const RawAnswer judged = parseAnswer(dribbled);
+    ASSERT_EQ(judged.replies.size(), 1u) << dribbled;
+    EXPECT_EQ(judged.replies[0].status, 401) << dribbled;
+    EXPECT_EQ(judged.rest, "");
 
     // This single pause of 2.5 s exceeds the timeout, so the server closes the connection without
     // replying and nothing is received.
@@ -92,7 +168,7 @@
 
 TEST_F(HttpBasics, garbageRequestGets400AndTheServerCarriesOn) {
     const std::string answer = rawExchange(server.port(), "THIS IS NOT HTTP\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+    EXPECT_EQ(firstReply(answer).status, 400) << answer;
     // A new connection after the garbage request still gets a normal answer, showing the server
     // kept running.
     EXPECT_EQ(server.request("GET", "/nowhere").status, 404);
@@ -102,12 +178,42 @@
     const std::string one = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string answer =
         rawExchange(server.port(), one + one + "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::size_t count = 0;
-    // Each search restarts one past the last match, counting non-overlapping status lines.
-    for (std::size_t at = answer.find("HTTP/1.1 404"); at != std::string::npos; at = answer.find("HTTP/1.1 404", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3u) << answer;
+    const RawAnswer parsed = parseAnswer(answer);
+    EXPECT_EQ(parsed.replies.size(), 3u) << answer;
+    for (const HttpReply& reply : parsed.replies) EXPECT_EQ(reply.status, 404) << answer;
+    EXPECT_EQ(parsed.rest, "");
+}
+
+TEST_F(HttpBasics, differentRequestsOnOneConnectionAreAnsweredInOrder) {
+    const std::string answer = rawExchange(server.port(),
+                                           "GET /api/nothing-here HTTP/1.1\r\nHost: x\r\n\r\n"
+                                           "GET /pages/site.css HTTP/1.1\r\nHost: x\r\n\r\n"
+                                           "GET /api/nothing-here HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const RawAnswer parsed = parseAnswer(answer);
+    ASSERT_EQ(parsed.replies.size(), 3u) << answer;
+    const nlohmann::json notFound = {{"detail", "Not found"}};
+    EXPECT_EQ(parsed.replies[0].status, 404);
+    EXPECT_EQ(parsed.replies[0].json(), notFound);
+    EXPECT_EQ(parsed.replies[1].status, 200);
+    EXPECT_EQ(parsed.replies[1].header("Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(parsed.replies[1].body, server.request("GET", "/pages/site.css").body);
+    EXPECT_EQ(parsed.replies[2].status, 404);
+    EXPECT_EQ(parsed.replies[2].json(), notFound);
+    EXPECT_EQ(parsed.rest, "");
+}
+
+TEST_F(HttpBasics, requestsSplitInsideTheirHeadAreStillAnswered) {
+    // The first piece stops inside a header name. The second ends that request and stops inside
+    // the path of the next one.
+    const std::vector<std::string> pieces = {"GET /api/nothing-here HTTP/1.1\r\nHo", "st: x\r\n\r\nGET /pages/si",
+                                             "te.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"};
+    const std::string answer = rawExchange(server.port(), pieces, std::chrono::milliseconds(300));
+    const RawAnswer parsed = parseAnswer(answer);
+    ASSERT_EQ(parsed.replies.size(), 2u) << answer;
+    EXPECT_EQ(parsed.replies[0].status, 404);
+    EXPECT_EQ(parsed.replies[1].status, 200);
+    EXPECT_EQ(parsed.replies[1].header("Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(parsed.rest, "");
 }
 
 TEST_F(HttpBasics, accessLogNamesRequestsButNoSecrets) {
@@ -177,9 +283,11 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_NE(page.header("Strict-Transport-Security").find("max-age="), std::string::npos);
         EXPECT_NE(server.log().find("listening on https://"), std::string::npos);
-        // Plain HTTP sent to the TLS port must not receive a normal 200 OK response.
-        EXPECT_EQ(rawExchange(server.port(), "GET /pages/site.css HTTP/1.1\r\nHost: x\r\n\r\n").find("200 OK"),
-                  std::string::npos);
+        // Plain HTTP sent to the TLS port must not receive a 200 reply, whatever its reason phrase.
+        // Anything else will do, including bytes that are not HTTP.
+        const std::string plain = rawExchange(server.port(), "GET /pages/site.css HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(plain.find("200 OK"), std::string::npos);
+        EXPECT_NE(firstReply(plain).status, 200) << plain;
     }
     std::filesystem::remove_all(directory);
 }
